Text measured at size 0 should have no width, but getTextWidth still adds the full font-unit advance of each end-user-defined character drawn from an EUDC font. Make such text measure 0 at size 0, so invisible text takes no space. Other sizes and missing-character reporting must stay the same.

getTextWidth keeps two sums. Ordinary characters are added up in font units and scaled once at the end, so at size 0 they come to nothing. An end-user-defined character is handled differently: its width comes from getGlyphWidth on the EUDC font with the same size, and the result goes straight into eudcWidth as if it were already scaled. For getGlyphWidth, however, size 0 is a request for plain font units, so at that size eudcWidth receives an unscaled advance.

Take an EUDC glyph with an advance of 1000 in a font with an em of 1000. At size -12 its contribution is 12, which is right. At size 0 the present code adds 1000, so a line of zero-size text with one such character claims a width of 1000, while an ordinary letter beside it adds 0. With the size tested first, the same text measures 0 at size 0, and the result at -12 is still 12.

I put the test around the addition in the EUDC branch. Changing what getGlyphWidth answers for size 0 would be wrong, because the font units it gives there are part of its contract and other callers probably rely on them. Returning 0 at the top of getTextWidth for size 0 is tempting, but firstMissing is filled during the walk over the text, and a caller may still want to know which character has no glyph. For the same reason the continue must run whether or not a width is added: the character has been found in an EUDC font, so it must reach neither the firstMissing assignment nor the default character.

The comment above the function should state the size 0 rule, since the two functions involved treat that size differently. A test should measure a text with an EUDC character at size 0 and expect 0, with firstMissing still -1 if every character has a glyph. It should also place a character that is missing everywhere after the EUDC one and expect its index at size 0, and check that a negative and a positive size still include the EUDC width.

@@ -197,8 +197,10 @@
 }
 
 // Sums font units in double and scales once at the end, which avoids a rounding error per
-// character. EUDC widths are kept apart because their own font has already scaled them. Unlike
-// getGlyphIDs, each missing character is replaced, by the default character or else by glyph 0.
+// character. EUDC widths are kept apart because their own font has already scaled them. At size 0
+// the width is 0 for every text, with or without EUDC characters; firstMissing is still filled,
+// so the text is walked as for any other size. Unlike getGlyphIDs, each missing character is
+// replaced, by the default character or else by glyph 0.
 float FS_SfntFace::getTextWidth(
     const icu::UnicodeString& text, int size, bool vertical, int* firstMissing) const
 {
@@ -216,7 +218,13 @@
         if (g == 0xFFFF) {
             uint16_t eudcGlyph = 0xFFFF;
             if (const FS_FaceRef eudc = eudcFontOf(c, eudcGlyph)) {
-                eudcWidth += eudc.font->getGlyphWidth(eudcGlyph, size, vertical, eudc.face);
+                // getGlyphWidth takes size 0 as a request for font units, which must not be mixed
+                // into a scaled width. The character has a glyph all the same, so it is neither
+                // reported as missing nor replaced.
+                if (size != 0) {
+                    eudcWidth
+                        += eudc.font->getGlyphWidth(eudcGlyph, size, vertical, eudc.face);
+                }
                 continue;
             }
             if (firstMissing && *firstMissing == -1)
